Two tests of the web console's WebSocket check that a refused message never reached the game server: the SHUTDOWN sent without the session's token, and the command over the size limit. Both read the server's log as soon as the page's socket has closed. A command wrongly passed on could still be on its way then, and the test would pass. Make both checks conclusive.

Both tests end with a negative check on `m_rig.serverLog()`, made directly after waiting for the socket's `disconnected` signal. That signal shows that the console has closed the page's socket. It says nothing about the separate connection between the relay and the demo server. If the console had handed the line on before closing, the demo server would still have to read it from its own socket and log it, and this needs further turns of the event loop. The comment about the console having finished with the message is right, but the log belongs to the server, which may not have finished.

Take a console that wrongly forwards SHUTDOWN and then closes the page. At present `disconnected.wait(Patience)` returns, the log probably does not hold the word yet, `contains` gives false and the test passes despite the fault. The 600 letters x in the size test can slip through in the same way: the close code is compared, the log is read, and the ten letters searched for may simply not have arrived.

A fixed delay before reading the log would slow every good run and still only guess at the time needed. Waiting for the forbidden line to appear has the same cost, since a correct program would always use up the whole timeout. What I want is a positive event that can only come after the forbidden one. The relay holds one admin connection to the game server, and a line sent with `sendAs()` travels on it behind whatever was sent earlier. So I send a harmless `say marker 1` as ada and wait for `received: "say marker 1"` in the server's log. Once that is there, anything forwarded before it has been received too, and its absence means something.

With the faulty console from above, the new sequence puts SHUTDOWN ahead of the marker. Either the log holds the word by the time it is read and the negative check fails, or the server shuts down before it handles the marker and the helper returns false, at the latest when `waitForServerLog()` reaches its default of 10000 ms. The test fails either way. With a correct console only the marker arrives, and both negative checks hold as they do today. The extra cost is one round trip on loopback.

The marker needs a number of its own for each call, because the rig and its log outlive a single test, and an old marker would satisfy a later wait at once. A counter inside the helper provides that, and the closing quote in the pattern keeps marker 1 from matching marker 10. The marker contains neither SHUTDOWN nor a run of x, so it cannot trip the checks it supports. The helper also returns false when `sendAs()` does, which covers an unreachable server. The comment in the token test has to change as well, since the closed socket alone is no longer the reason the absence counts. The existing waits, the close code comparison and both searches stay as they are.

@@ -492,6 +492,23 @@
     }
 }
 
+namespace {
+
+// True once the game server has logged everything sent to it before this call. The relay has one
+// connection to the server, so a line sent now arrives behind all earlier ones; when it is in the
+// log, a line that is not there was never sent.
+bool serverCaughtUp(RuntimeRig &rig)
+{
+    // The log is kept for the whole run, so each call needs a marker of its own: an older one
+    // would end the wait at once.
+    static int markers = 0;
+    const QString marker = QStringLiteral("say marker %1").arg(++markers);
+    return rig.runtime().sendAs(QStringLiteral("ada"), marker.toLatin1())
+        && rig.waitForServerLog(QRegularExpression(QStringLiteral("received: \"%1\"").arg(marker)));
+}
+
+}  // namespace
+
 void TestWebHttp::closesASocketWhoseMessageLacksTheToken()
 {
     const Login ada = login(QStringLiteral("ada"), QStringLiteral("right-password"));
@@ -502,8 +519,10 @@
     // wrong with it.
     socket->sendTextMessage(QStringLiteral(R"({"type":"command","line":"SHUTDOWN"})"));
     QVERIFY(disconnected.wait(Patience));
-    // Looked at only after the socket has closed, when the console has finished with the message;
-    // earlier, the absence would prove little.
+    // The closed socket shows that the console has finished with the message, but a command passed
+    // on by mistake could still be on its way to the server. Only once the server has caught up
+    // does the absence prove anything.
+    QVERIFY(serverCaughtUp(m_rig));
     QVERIFY(!m_rig.serverLog().join(u'\n').contains(QLatin1String("SHUTDOWN")));
 }
 
@@ -868,6 +887,9 @@
     page.send(command(QString(600, u'x')));
     QVERIFY(closed.wait(Patience));
     QCOMPARE(page.socket().closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    // As with the missing token: whatever was passed on before the close has to be in the log
+    // before its absence is checked.
+    QVERIFY(serverCaughtUp(m_rig));
     // Ten of the letters are enough to find, so even a shortened command in the log would be
     // noticed.
     QVERIFY(!m_rig.serverLog().join(u'\n').contains(QLatin1String("xxxxxxxxxx")));
